The layout of the message box is spelled out as bare numbers wherever a picture, the text viewer or a button is placed. The margin 10, the top 22 and the button offsets 46 and 24 each recur, so moving the button row means finding every copy. The OK kind and the OK-with-link kind also repeat the same button setup, and the default button for yes/no is chosen twice. Please have Setup and AddPicture state these margins, offsets and choices once. Every box must keep its present positions, sizes, child order and default button.

Setup places its children with literal arithmetic. The right-hand button position, `width - 46, height - 24`, is written out in all four kinds that have buttons, and the yes button adds `width - 91` on the same row. The content area has the same problem: AddPicture moves the bitmap to (10, 22) and returns `10 + width`, while Setup passes `textLeft + 10`, 22, `width - textLeft - 20` and `height - 55` to MakeViewer. The 20 is really two side margins, and the 55 is the top offset 22 plus 33 pixels kept free below the text, but nothing in the code says so.

The button switch has a duplication of logic as well. `kKindOk` and `kKindOkLink` both add the OK button at the same place and make it the default; the only difference is that the second kind also adds the link. The default id is also set before the switch with a ternary that picks `kNoButton` for `kKindYesNo`, yet that case always assigns `defaultYes ? kYesButton : kNoButton` afterwards. The first choice therefore never survives, and the comment above it, which says the cancel id is set there, is only partly true.

I will put the layout numbers into the unnamed namespace next to the message constants: one side margin, one content top, one space below the text, and three button offsets measured from the bottom right corner. Setup then computes `rightButtonX` and `buttonY` once before the switch, and every case uses them. Only yes needs its own x, because it is the only button in the left position. The text width becomes the box width minus `textLeft` minus twice the margin, which explains the old 20.

I considered a helper that takes a button id and works out the corner position itself. It would still need the box size, and probably a flag for the left position, so it would hide two subtractions behind another signature. Two local values are easier to read. The constants stay private to this source file, because sharing them would mean changing the header. Another box class does repeat the same offsets when it calls AddButton, but that is a separate step, and its calls keep working because the signatures of AddPicture, MakeViewer and AddButton do not change.

For the OK kinds I will let `kKindOk` and `kKindOkLink` share one case body that adds the button, sets the default, and adds the link only for `kKindOkLink`. The link is still added after the OK button, which matters because child order decides drawing and hit testing. Its position (14, 70) stays a literal, since it is used once. The starting default becomes plain `kCancelButton`. For yes/no boxes the member now briefly holds the cancel id while the two buttons are added; adding a child probably never reads it, and the case assigns the final value before it ends.

Take a 280x120 yes/no box without an icon. Today the viewer is at (10, 22) with size 260x65, yes is at (189, 96) and no is at (234, 96). With the constants, the viewer width is 280 - 0 - 20 = 260, its height is 120 - 22 - 33 = 65, and the buttons come out at 280 - 91 = 189 and 280 - 46 = 234 on row 96. With `defaultYes` false the default is `kNoButton` both before and after.

With an icon 40 pixels wide, AddPicture still returns 50, so the viewer starts at 60 and is 210 wide. The comment in Setup that gives these numbers therefore stays correct. A `kKindOkLink` box of the same size has OK at (234, 96) and the link at (14, 70), with OK as the default, as it does now. The kinds without buttons still reach the `default` label and keep the cancel id.

A test should build one box per kind at 280x120 and check the position and id of each button, the child order for `kKindOkLink`, and `GetDefaultButtonId()`, covering both values of `defaultYes`. It should also check the viewer rectangle with and without an icon. Such checks should pass on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -29,6 +29,16 @@
 constexpr int kSetModalMsg = 156;
 constexpr int kIsLockedMsg = 158;
 
+// The box's layout in pixels. The picture and the text keep the side margin and start at the
+// content top; the space below the text is left for the buttons.
+constexpr int kSideMargin = 10;
+constexpr int kContentTop = 22;
+constexpr int kSpaceBelowText = 33;
+// From the box's bottom right corner back to the top left corner of a button.
+constexpr int kRightButtonInset = 46;
+constexpr int kLeftButtonInset = 91;
+constexpr int kButtonRowInset = 24;
+
 } // namespace
 
 void UIMessageBox::PlaceOnScreen(UIFrameWnd& box)
@@ -65,10 +75,10 @@
     // The size has to be known before Create, which fixes the control's dimensions.
     TakeBitmapSize(picture, width, height);
     bitmap->Create(width, height);
-    bitmap->Move(10, 22);
+    bitmap->Move(kSideMargin, kContentTop);
     bitmap->SetBitmap(picture);
     box.AddChild(bitmap);
-    return 10 + width;
+    return kSideMargin + width;
 }
 
 void UIMessageBox::Setup(std::string_view text, int kind, bool defaultYes, std::uint32_t countdownMs,
@@ -84,42 +94,43 @@
     // the text starts at 60; in a box of 280 that leaves a viewer 210 wide and a right margin of
     // 10.
     const int textLeft = icon ? AddPicture(*this, icon) : 0;
-    m_viewer = MakeViewer(*this, textLeft + 10, 22, width - textLeft - 20, height - 55);
+    m_viewer = MakeViewer(*this, textLeft + kSideMargin, kContentTop, width - textLeft - 2 * kSideMargin,
+        height - kContentTop - kSpaceBelowText);
     // The first text wraps by the box's width, 37 characters at 280 pixels.
     ShowText(*m_viewer, m_countdown.ShownText(), int(width / 7.5));
 
     // The two kinds without buttons and kKindCancel keep the cancel id set here; the other cases
     // below replace it.
-    m_defaultButtonId = kind == kKindYesNo ? kNoButton : kCancelButton;
+    m_defaultButtonId = kCancelButton;
+    const int rightButtonX = width - kRightButtonInset;
+    const int buttonY = height - kButtonRowInset;
     switch (kind) {
-    case kKindOk:
-        AddButton(*this, kOkButton, width - 46, height - 24);
-        m_defaultButtonId = kOkButton;
-        break;
     case kKindYesNo:
         // The buttons are placed from the bottom right corner: in a 280x120 box yes lands at (189,
         // 96) and no at (234, 96).
-        AddButton(*this, kYesButton, width - 91, height - 24);
-        AddButton(*this, kNoButton, width - 46, height - 24);
+        AddButton(*this, kYesButton, width - kLeftButtonInset, buttonY);
+        AddButton(*this, kNoButton, rightButtonX, buttonY);
         m_defaultButtonId = defaultYes ? kYesButton : kNoButton;
         // Of the button sets this one alone changes the cancel id; the others keep what the base
         // class holds.
         m_cancelButtonId = kNoButton;
         break;
     case kKindCancel:
-        AddButton(*this, kCancelButton, width - 46, height - 24);
-        break;
-    case kKindOkLink: {
-        AddButton(*this, kOkButton, width - 46, height - 24);
-        auto* link = new UITextButton;
-        link->SetText(GetMsgString(kHomePageMsg), 0xF4934A, 0, 12, false, false);
-        link->SetHoverColor(0xFF7864);
-        link->Move(14, 70);
-        link->SetId(kLinkButton);
-        AddChild(link);
+        AddButton(*this, kCancelButton, rightButtonX, buttonY);
+        break;
+    case kKindOk:
+    case kKindOkLink:
+        AddButton(*this, kOkButton, rightButtonX, buttonY);
         m_defaultButtonId = kOkButton;
-        break;
-    }
+        if (kind == kKindOkLink) {
+            auto* link = new UITextButton;
+            link->SetText(GetMsgString(kHomePageMsg), 0xF4934A, 0, 12, false, false);
+            link->SetHoverColor(0xFF7864);
+            link->Move(14, 70);
+            link->SetId(kLinkButton);
+            AddChild(link);
+        }
+        break;
     default:
         break;
     }
